The tests of pktdump's --summary are thin. The table checked for P0.NET holds only one-digit node numbers, so rows sorted as text would pass. --summary is refused together with --json, but the same refusal for --text is untested. The damaged-file test cuts a packet at a single place, away from the header's edge, where a reader is most likely to go wrong. Please cover node numbers of different widths, several files in one run, a missing file named first, both refused options, and cuts around the header and at the last byte, for the listing and the summary.

The summary table written out for P0.NET has rows for nodes 0, 2, 3 and 9. All four numbers have one digit, so sorting them as numbers and sorting them as text give the same order. If the program ever kept its nodes as strings, this expectation would still hold and the mistake would go unnoticed.

The check on refused options has a similar gap. The message says that --summary goes with neither --json nor --text, yet the run passes only --json. A program that refused --json and quietly accepted --text would satisfy it.

The damaged-file test describes its cut as keeping 30 of the second packet's 43 bytes: the header and 6 of the 19 bytes that should follow. That is well inside the body. A mistake in comparing the remaining bytes with the 24-byte header shows at 23 and 24 bytes, and a mistake in comparing with the packet's full size shows at one byte short of the end. A cut at 30 reaches none of these edges.

The last gap concerns runs over several files. The missing file named before P0.NET is tried with the plain listing, where the check looks for P0.NET's total line. With --summary, I want the whole output pinned in that order, and I also want two intact files with nodes in common. If counts leaked from one file into the next, a shared node would show it at once.

Node order deserves literal text, because the row layout is part of what is being tested. I use nodes 700, 10, 65535, 9, 10 and 700, in that file order. Sorted as text, the rows would come out as 10, 65535, 700, 9, while the number order is 9, 10, 700, 65535. The present P0.NET table accepts both ways of sorting, and the new expectation accepts only the second. The widths also vary, from one digit to five in the node column and up to 1075 in the bytes column.

That file lets me sharpen the oldest time as well. Node 10 first gets a packet at t0 + 2 and then one at t0 + 1, so its oldest time is the later packet's, 23:59:59 on 2026-12-31. Node 700 gets t0 first and a day later second, so its oldest is the first. Keeping the first time seen fails on node 10, and keeping the last fails on node 700. The six packets take 38, 39, 37, 40, 37 and 1037 bytes, which add up to 1228.

For the cuts, writing every expected table by hand would bury the point of the test. There are six cut points in each of three packets, and the same table would recur with small differences. I therefore want a small function in the test, summary_of, that builds the expected text from the packets themselves. It groups them by tonode in a std::map, which orders the rows by number, adds net_header_size and body_size for each packet, and keeps the smallest sendtime.

The risk of such a helper is that it repeats the program's logic and could share its mistakes. Two things limit that. It works from the packet structures the test builds, not from bytes read back, and it formats times through utc_time from the test helpers. It is also compared with the program's output directly after that output has been checked against the literal P0.NET table, so the hand-written text remains the authority on the format.

The helper needs the packets, and the fixture holds only their bytes. I keep the vector in the fixture as packets and build fixture from it, so P0.NET receives the same four packets in the same order. Parsing the bytes back with parse_packets would also work, but it would put one more piece of code between the test and its expectation.

The cut test starts with the second packet, so at least one whole packet always precedes the damage and the table always has a row. For each packet it keeps 0, 2, 23, 24 or 25 bytes, or all but the last byte. Keeping 0 bytes is the control: the file ends on a packet boundary, so the status is 0 and nothing goes to standard error. The smallest tail is two bytes, which keeps the expected wording in the plural throughout.

Take the second packet, which starts at offset 42. Keeping 23 bytes makes a 65-byte file, and the expected error is "23 trailing bytes at offset 42, shorter than a header". Keeping 24 makes 66 bytes, and the error becomes a packet at offset 42 that is cut short and announces 19 bytes after its header. In both cases the listing ends with "F: 1 packet, 42 bytes". The existing cut at 30 falls on the second side only, so a header comparison that is off by one passes it today and would fail at 24.

In the listing I check the status, the error text and the closing total, since the total is what the existing damage check relies on too. In the summary I check the whole output, because its contents follow completely from the whole packets. I use ends_with for the listing; the packet type already has a defaulted operator==, so the tests are built as C++20. A SCOPED_TRACE names the packet and the number of bytes kept, so a failure in the loop identifies its file.

For several files I run P0.NET, then MORE.NET with packets for nodes 3 and 2, then P0.NET again. The expected output is the three separate summaries joined together. Repeating the first file makes leftover counts visible even if the second table happened to come out right. With the missing file first, the expected output is its heading and its total of 0 packets and 0 bytes, followed by P0.NET's summary.

These checks should hold for pktdump as it is, since each follows from the message and table formats already pinned. The cost is 36 short runs for the cuts, on files of at most 145 bytes, which I consider acceptable. The existing expectations all stay, and the --json refusal simply shares a loop with --text.

@@ -1,8 +1,12 @@
-// pktdump on small packet files: the listing, JSON, and damaged or missing
-// files.
+// pktdump on small packet files: the listing, JSON, the summary, and damaged
+// or missing files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr std::uint32_t t0 = 1798761598;  // 2026-12-31 23:59:58 UTC
+
+// The line that ends what is printed about a file.
+std::string total_line(const std::string& name, std::size_t packets, std::uint64_t bytes) {
+  return name + ": " + std::to_string(packets) + (packets == 1 ? " packet, " : " packets, ") +
+         std::to_string(bytes) + " bytes\n";
+}
+
+// A number set flush right in a column of the summary.
+std::string column(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// What --summary prints for a file with these whole packets, one at the least: a row for each
+// node in their headers, by number, then the total.
+std::string summary_of(const std::string& name, const std::vector<packet>& packets) {
+  struct row {
+    std::uint64_t count = 0, bytes = 0;
+    std::uint32_t oldest = 0xFFFFFFFF;
+  };
+  std::map<std::uint16_t, row> rows;
+  std::uint64_t total = 0;
+  for (const packet& p : packets) {
+    const std::uint64_t size = net_header_size + body_size(p.h);
+    row& to = rows[p.h.tonode];
+    to.count++;
+    to.bytes += size;
+    to.oldest = std::min(to.oldest, p.h.sendtime);
+    total += size;
+  }
+  std::string out = name + "\n  to node   packets        bytes  oldest sent\n";
+  for (const auto& [node, to] : rows) {
+    const std::tm when = utc_time(to.oldest);
+    char sent[32];
+    std::strftime(sent, sizeof sent, "%Y-%m-%d %H:%M:%S", &when);
+    out += column(node, 9) + column(to.count, 10) + column(to.bytes, 13) + "  " + sent + "\n";
+  }
+  return out + total_line(name, packets.size(), total);
+}
 
 // Gives each test a fresh directory with P0.NET in it: four packets of 42, 43, 35 and 26 bytes,
 // starting at offsets 0, 42, 85 and 120 and ending at 146. The offsets, totals and cut points
@@ -17,7 +60,8 @@
 // follows it.
 struct Pktdump : testing::Test {
   temp_dir t;
-  std::string fixture;
+  std::vector<packet> packets;  // those in P0.NET, in file order
+  std::string fixture;          // their bytes
   void SetUp() override {
     packet file = file_packet(2, 1, t0, "HELLO.TXT", "hello");
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, \x03
@@ -42,7 +86,8 @@
     o.minortype = 3;
     o.method = 1;
     packet other = make_packet(o, "zz");
-    fixture = packet_bytes({file, listed, mail, other});
+    packets = {file, listed, mail, other};
+    fixture = packet_bytes(packets);
     write_file(t / "P0.NET", fixture);
   }
   // Runs in the temporary directory, so files are named, and printed back, without a path. The 20
@@ -101,7 +146,7 @@
 TEST_F(Pktdump, DamagedAndMissingFiles) {
   // The cut keeps 30 of the second packet's 43 bytes: its header and 6 of the 19 that should
   // follow, 4 of node list and 15 of text. The total then counts only the whole packet before it,
-  // 42 bytes, and the exit status is 1.
+  // 42 bytes, and the exit status is 1. CutsAtTheEdgesOfAPacket tries the other places.
   struct {
     const char* name;
     std::string bytes;
@@ -130,6 +175,13 @@
   EXPECT_EQ(r.err, "pktdump: MISSING.NET: cannot open the file: No such file or directory\n");
   EXPECT_NE(r.out.find("P0.NET: 4 packets, 146 bytes\n"), std::string::npos)
       << "the files after it are still listed";
+
+  // The summary gives the missing file a heading and a total, then goes on to the next file.
+  r = dump({"--summary", "MISSING.NET", "P0.NET"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "pktdump: MISSING.NET: cannot open the file: No such file or directory\n");
+  EXPECT_EQ(r.out,
+            "MISSING.NET\n" + total_line("MISSING.NET", 0, 0) + summary_of("P0.NET", packets));
 }
 
 TEST_F(Pktdump, TextOfEveryPacket) {
@@ -231,6 +283,8 @@
             "        3         1           43  2026-12-31 23:59:58\n"
             "        9         1           26  1970-01-01 00:00:00\n"
             "P0.NET: 4 packets, 146 bytes\n");
+  // Other tests take their tables from summary_of, so it has to give the one written out here.
+  EXPECT_EQ(summary_of("P0.NET", packets), r.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
@@ -263,8 +317,83 @@
 
   // The options are refused together before any listing starts, so the output is empty although
   // P0.NET could be read.
-  r = dump({"--summary", "--json", "P0.NET"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "pktdump: --summary goes with neither --json nor --text\n");
-  EXPECT_EQ(r.status, 1);
-}
+  for (const char* other : {"--json", "--text"}) {
+    r = dump({"--summary", other, "P0.NET"});
+    EXPECT_EQ(r.out, "") << other;
+    EXPECT_EQ(r.err, "pktdump: --summary goes with neither --json nor --text\n") << other;
+    EXPECT_EQ(r.status, 1) << other;
+  }
+}
+
+TEST_F(Pktdump, SummaryRowsGoByNodeNumber) {
+  // Sorted as text, these nodes would come out as 10, 65535, 700, 9. The oldest packet to node 10
+  // is its second, and the oldest to node 700 its first.
+  write_file(t / "NODES.NET",
+             packet_bytes({file_packet(700, 1, t0, "A", "a"),
+                           file_packet(10, 1, t0 + 2, "B", "bb"),
+                           file_packet(65535, 1, 0, "C", ""),
+                           file_packet(9, 1, t0, "D", "ddd"),
+                           file_packet(10, 1, t0 + 1, "E", ""),
+                           file_packet(700, 1, t0 + 86400, "F", std::string(1000, 'x'))}));
+  run_result r = dump({"--summary", "NODES.NET"});
+  // Each packet takes 37 bytes and its data: 39 + 37 = 76 to node 10, 38 + 1037 = 1075 to 700.
+  EXPECT_EQ(r.out,
+            "NODES.NET\n"
+            "  to node   packets        bytes  oldest sent\n"
+            "        9         1           40  2026-12-31 23:59:58\n"
+            "       10         2           76  2026-12-31 23:59:59\n"
+            "      700         2         1075  2026-12-31 23:59:58\n"
+            "    65535         1           37  1970-01-01 00:00:00\n"
+            "NODES.NET: 6 packets, 1228 bytes\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Pktdump, SummaryKeepsFilesApart) {
+  // Nodes 2 and 3 are in both files, so counts carried from one file to the next would show.
+  const std::vector<packet> more = {file_packet(3, 1, t0 - 1, "M", "mm"),
+                                    file_packet(2, 1, t0 + 1, "N", "n")};
+  write_file(t / "MORE.NET", packet_bytes(more));
+  run_result r = dump({"--summary", "P0.NET", "MORE.NET", "P0.NET"});
+  EXPECT_EQ(r.out, summary_of("P0.NET", packets) + summary_of("MORE.NET", more) +
+                       summary_of("P0.NET", packets));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Pktdump, CutsAtTheEdgesOfAPacket) {
+  // The file ends inside the second, third or fourth packet; `whole` holds those before it. With
+  // 0 bytes kept it ends between two packets and nothing is wrong with it.
+  std::vector<packet> whole = {packets[0]};
+  for (std::size_t i = 1; i < packets.size(); i++) {
+    const std::size_t start = packet_bytes(whole).size();
+    const std::size_t body = body_size(packets[i].h);
+    const std::size_t cuts[] = {0, 2, net_header_size - 1, net_header_size, net_header_size + 1,
+                                net_header_size + body - 1};
+    for (std::size_t kept : cuts) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " cut to " + std::to_string(kept) +
+                   " bytes");
+      write_file(t / "F", fixture.substr(0, start + kept));
+      const std::string at = " at offset " + std::to_string(start);
+      std::string err;
+      if (kept >= net_header_size)
+        err = "pktdump: F: packet" + at + " is cut short: it announces " + std::to_string(body) +
+              " bytes after its header\n";
+      else if (kept > 0)
+        err = "pktdump: F: " + std::to_string(kept) + " trailing bytes" + at +
+              ", shorter than a header\n";
+      const int status = kept > 0 ? 1 : 0;
+
+      run_result r = dump({"F"});
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.err, err);
+      EXPECT_TRUE(r.out.ends_with(total_line("F", i, start))) << r.out;
+
+      r = dump({"--summary", "F"});
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.out, summary_of("F", whole));
+    }
+    whole.push_back(packets[i]);
+  }
+}
